Saving a project under a path that is a symbolic link replaces the link with a regular file, and the file it led to keeps the old model. The new file also takes its place before its data are known to be on the disk, so a power cut just after a save can leave a damaged project.

A save should update the file at the end of the links and keep the links. It should replace that file only once the new data are on the disk. Circular links, or a linked directory where no file can be made, should give the usual "Could not open the file" box. Saves may take slightly longer.

The save writes a temporary file beside the target and renames it over the target at the end. That keeps the previous project when a write fails, and I want to keep that design. It has two weak spots, both about which file is replaced and when the replacement is safe.

The first is symbolic links. `openBeside` builds its directory and its temporary name from `path` as given, and `finish` calls `std::rename` with `path` as the destination. `rename` does not follow a link in its last component, so it replaces the link itself. The user sees a successful save, but the file the link led to still holds the old model.

Take `work/project.dat` as a link to `../shared/model.dat`. Today the temporary is `work/.project.dat.XXXXXX` with the last six characters filled in, and the rename puts a regular file at `work/project.dat`. `shared/model.dat` is untouched, and anyone who opens it directly gets the earlier model. The permissions do come from the shared file, because `::stat` follows the link, so the present code already treats the linked file as the target in one respect and the link as the target in another.

The second weak spot is the order of events on the disk. `closeFile` only calls `::close`, and a successful close says nothing about whether the data have left the page cache. The rename follows at once. On some file systems the new directory entry can become permanent before the data do, so a power cut at the wrong moment can leave an empty or partial file under the project's name while the previous one is already gone. That is the loss the temporary file is meant to prevent.

For the links I resolve the target before anything is created. `followLinks` reads one link at a time and joins its text to the directory of the link, and an absolute link text replaces the whole path through the path operator. In the example the target becomes `work/../shared/model.dat`, the temporary is made in `work/../shared`, and the rename lands on the shared file while `work/project.dat` stays a link. The temporary has to move along with the target, because `rename` does not work across file systems and a link may well lead to another one.

`std::filesystem::canonical` looks like the shorter way, but it needs the final file to exist. A link whose file has not been created yet is a legitimate save target, because an ordinary open for writing would create that file. Reading the links one by one handles this case: the loop stops at the first name that is not a link, whether or not something exists there.

Circular links need a bound. I allow 40 links, the number Linux itself follows, and answer `ELOOP` beyond that. With `a.dat` leading to `b.dat` and `b.dat` back to `a.dat`, the present code replaces `a.dat` with a regular file, whereas the new code shows "Could not open the file" with the system's text for `ELOOP` and creates nothing. A link into a directory that is missing or not writable now fails in `mkstemp` with the same box, where today the save succeeds by destroying the link. I think the refusal is right, because it tells the user that the real file was not updated.

For the disk I call `fsync` in `closeFile`, just before `::close`. That is the last point where the descriptor is still open, and `finish` has already flushed the stream by then. The result goes into `GuardedFile::error`, which `finish` already checks and turns into the "Could not write the file" box with its cause. A delayed out-of-space or input/output error that only shows up when the data are forced out therefore follows the existing failure path: the temporary is removed and the target is not touched. If an earlier write has failed, the sync is skipped and the first cause is kept.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would make saving impossible in places where it works today, so `syncToDisk` counts these two as success. `EINTR` is retried. Any other error is reported.

After the rename I also sync the directory, so that the new entry itself is durable. I deliberately ignore a failure there. The rename has already happened, so a box saying the save failed would be wrong, and there is no previous file left to fall back on. The worst result of an unsynced directory is that a crash brings back the previous project, which is still a whole file.

The functions now need the resolved target and its directory as well as the temporary name. Passing them all separately would make the signatures of `openBeside` and `finish` unwieldy, and the same three values would travel together every time. I put them in `GuardedFile`, which already exists once per save and is handed to both functions. `WriteProject` then declares only the `GuardedFile`, the stream and the counts. A full class with a destructor would also work, but it would rewrite the permission handling and the stream set-up for no gain here.

The error boxes keep naming `path` as the user gave it, not the resolved target, because that is the name the user chose. `Save` and `SaveSelected` keep their signatures and their meaning, so a caller that stops when `Save` returns false behaves as before. For a path that is not a link, `followLinks` leaves the target unchanged on its first check, so the directory, the temporary name and the destination are the ones used now. The one difference there is the wait for the disk, which should be short for a file of command text.

A test should save through a relative link and check that the link is still a link, that the file behind it holds the new text and that no temporary remains in either directory. The same check belongs on a chain of two links, on an absolute link and on a link whose file does not exist yet. A pair of circular links should make `Save` return false with both links intact. A plain path in an existing directory should give the same file as before.

The durability part is hard to pin down in a unit test, since it only shows after a crash. A test can at most confirm that ordinary saves still succeed with the sync in place. I rely on the order of the steps instead: flush, sync, close, rename, then the directory. Hard links are a separate matter: a rename still detaches the project's name from its other names, and avoiding that would mean writing in place and giving up the protection of the previous file.

@@ -1,9 +1,12 @@
 // The project file: the model as command text the core reads back after "switch" and the
 // path. The store writes its own blocks and calls the families' writers in the file's fixed
 // order; the core writes its line-sink and double-root blocks through the save-line callback
-// into the same file. The file is written beside its target and renamed over it only when every
-// line was written and the file closed, so a failed save keeps the previous file; the error box
-// names the file and the cause.
+// into the same file. The file is written beside its target (for a symbolic link, the file at
+// the end of its links) and renamed over it only when every line was written and forced onto
+// the disk and the file closed, so a failed save keeps the previous file and a crash of the
+// machine leaves the previous file or the new one, whole; the error box names the file and the
+// cause.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gui/app/AppContext.h"
@@ -121,10 +125,14 @@
 void errorBox(const std::string& text) { ShowUserMessage(text, "Error"); }
 
 // The file under a project save: every write of the families' writers passes through it, and
-// the first failure of a write or of the close is kept with its cause.
+// the first failure of a write, of forcing the data onto the disk or of the close is kept with
+// its cause.
 struct GuardedFile {
   int fd = -1;
   int error = 0;  // errno of the first failure, 0 while all went well
+  std::filesystem::path target;     // the file to replace, behind any symbolic links
+  std::filesystem::path directory;  // the target's, where the new file is made
+  std::string temporary;            // the new file until it takes the target's place
 };
 
 ssize_t writeAll(void* cookie, const char* data, std::size_t size) {
@@ -143,8 +151,19 @@
   return static_cast<ssize_t>(size);
 }
 
+// Forces what was written to fd onto the disk: 0, or the errno of the failure. A file system
+// that has no such operation is not a failure.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
 int closeFile(void* cookie) {
   auto* f = static_cast<GuardedFile*>(cookie);
+  if (f->error == 0) f->error = syncToDisk(f->fd);
   const int result = ::close(f->fd);
   if (result != 0 && f->error == 0) f->error = errno;
   return result;
@@ -152,13 +171,35 @@
 
 std::string causeOf(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
 
-// A new file in the target's directory, with the target's permissions when it exists (else the
-// usual ones of a new file): null, with the error box, when it cannot be made.
-std::FILE* openBeside(const std::string& path, std::string& temporary, GuardedFile& save) {
-  const std::filesystem::path target(path);
-  std::filesystem::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
-  std::string pattern = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+// From a symbolic link to the file at the end of its links, which need not exist yet; any other
+// path stays as it is. 0, or the errno when a link cannot be read or the links do not end.
+int followLinks(std::filesystem::path& target) {
+  constexpr int kMaxLinks = 40;  // as many as the system follows when it opens a file
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) return 0;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return error.value();
+    // A relative link counts from its own directory; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return ELOOP;
+}
+
+// A new file in the directory of the target (path, or the file its links lead to), with the
+// target's permissions when it exists (else the usual ones of a new file): null, with the error
+// box, when it cannot be made.
+std::FILE* openBeside(const std::string& path, GuardedFile& save) {
+  save.target = path;
+  const int unresolved = followLinks(save.target);
+  if (unresolved != 0) {
+    errorBox("Could not open the file " + path + ": " + causeOf(unresolved));
+    return nullptr;
+  }
+  save.directory = save.target.parent_path();
+  if (save.directory.empty()) save.directory = ".";
+  const std::string pattern =
+      (save.directory / ("." + save.target.filename().string() + ".XXXXXX")).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
@@ -166,7 +207,7 @@
     errorBox("Could not open the file " + path + ": " + causeOf(errno));
     return nullptr;
   }
-  temporary = name.data();
+  save.temporary = name.data();
   struct stat old {};
   mode_t mode = 0;
   if (::stat(path.c_str(), &old) == 0) {
@@ -182,28 +223,37 @@
   if (file == nullptr) {
     errorBox("Could not open the file " + path + ": " + causeOf(errno));
     ::close(fd);
-    std::remove(temporary.c_str());
+    std::remove(save.temporary.c_str());
   }
   return file;
 }
 
-// Every line reached the file, the file was closed and took the target's place; otherwise the
-// error box with the cause, the new file removed and the target as it was.
-bool finish(std::FILE* file, const GuardedFile& save, const std::string& temporary,
-            const std::string& path) {
+// The directory's renamed entry onto the disk too. A failure is passed over: the new file is in
+// its place, and a crash could only bring back the previous one, whole.
+void syncDirectory(const std::filesystem::path& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
+// Every line was written and forced onto the disk, the file was closed and took the target's
+// place; otherwise the error box with the cause, the new file removed and the target as it was.
+bool finish(std::FILE* file, const GuardedFile& save, const std::string& path) {
   bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
   written = std::fclose(file) == 0 && written && save.error == 0;
   if (!written) {
-    std::remove(temporary.c_str());
+    std::remove(save.temporary.c_str());
     errorBox("Could not write the file " + path + ": " + causeOf(save.error));
     return false;
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (std::rename(save.temporary.c_str(), save.target.c_str()) != 0) {
     const int cause = errno;
-    std::remove(temporary.c_str());
+    std::remove(save.temporary.c_str());
     errorBox("Could not overwrite '" + path + "': " + causeOf(cause));
     return false;
   }
+  syncDirectory(save.directory);
   return true;
 }
 
@@ -235,13 +285,12 @@
 bool ArrayContainer_c::SaveSelected(const std::string& path) { return WriteProject(path, true); }
 
 bool ArrayContainer_c::WriteProject(const std::string& path, bool selected) {
-  std::string temporary;
   GuardedFile save;
-  std::FILE* file = openBeside(path, temporary, save);
+  std::FILE* file = openBeside(path, save);
   if (file == nullptr) return false;
   Counts counts;
   WriteBlocks(file, selected, counts.n);
-  if (!finish(file, save, temporary, path)) return false;
+  if (!finish(file, save, path)) return false;
   if (selected) {
     counts[kWarels] = -1;
     counts[kLinesinks] = -1;
